Several checks in the effect template tests fail without saying enough to find the fault. A shared kill burst template is reported without naming the two bursts. A burst particle too far from the kill is reported without its system or position, and missing hearts do not reveal whether the burst played at all. The thrice-queued burst check does not say which side is missing. The allocation check gives a total, but not when the allocations happened. Make these failures name what went wrong, with the conditions for passing unchanged.

The checks themselves are sound; the weakness is in what they print when they fail. The clearest case is the template check. It sorts the pointers in `templates` and asks `std::adjacent_find` for an equal pair, so a failure prints two iterators and the fixed text "a template serves two bursts". Sorting by address has by then destroyed the only link between a pointer and its burst, and whoever reads the failure has to search the effect data by hand.

That link is already in the vector before the sort. The entries go in skin by skin, six for each skin, so entry i belongs to skin i / 6 and to base i % 6, and `KillName` turns those two numbers into the name. I could store a name beside every pointer, but that means a second element type only to keep what the index already says. So I drop the sort and look up the first position of each pointer with `std::find`. If that position equals i, the template is not used by any earlier entry. The search is quadratic, but it covers only about a hundred entries, which is trivial in a test.

Suppose entries 2 and 38 hold the same pointer. Today the test fails with the fixed sentence and no names. With the new loop, entry 38 finds position 2, so the failure names the burst of skin 6, base 2, and the burst of skin 0, base 2. If entry 44 shares the pointer as well, it gets a failure of its own that points back to entry 2, while the present code reports only that some pair exists. The pass condition is the same: the loop is silent exactly when no two entries are equal.

In the kill test, the distance check prints only the computed distance against 0.8. An effect can hold several systems, so I add the system's name and the particle's x and y, which show both who threw the particle and in which direction it is off. The check on `hearts` fails with a bare 0 against 0, and that covers two different faults: the burst never played, or it played with another picture. Printing `LiveParticles(heart)` beside it separates them, because 0 live particles means the first fault and any larger number means the second.

The burst queued three times folds both sides into `left && right`, so a failure says only that the value is false. I keep the smallest and largest x instead and check each against its own limit. If the smallest x is -0.2 and the largest is 1.1, the present line reports false, while the new checks fail only for the left side and print -0.2 against -0.6. Both extremes start at 0, which lies inside the limits, so an empty burst still fails, now on both sides. The strict comparisons with 0.6 stay, so the same particles satisfy them.

The allocation check has the most delicate constraint, because anything that allocates between `Start` and `Stop` is counted. `allocation_counter::gCount` is a plain `long` that the header exposes, so comparing it before and after each `playAll` costs no allocation. From that I keep two integers: how many frames allocated and which was the first. The message is put together only after `Stop` has returned, so its own strings cannot disturb the count.

Those two integers tell a steady fault from a single growth. A total of 60 today could be one allocation in every frame or sixty in one frame. The new message reads "60 of 60 frames allocated, the first was frame 0" in the former case and "1 of 60" with that frame's number in the latter. I considered the counter's `gOnCount` hook, which could lead to the allocating call, but that needs a stack trace or a debugger, which is too much for an ordinary test message. The comment saying that only `playAll` runs in the counted part has to change too, since the bookkeeping now runs there.

No new test is needed, since these lines are the tests. What matters is that each one accepts exactly what it accepts now, and the conditions are equivalent in every place. It is still worth breaking each check once locally, for example by lowering the distance limit, to read the messages as they come out.

@@ -141,10 +141,14 @@
             EXPECT_FALSE(Systems(*instance).empty()) << name;
         }
     }
-    // Sorting puts equal pointers next to each other, so a single adjacent_find reveals a template
-    // used twice.
-    std::sort(templates.begin(), templates.end());
-    EXPECT_EQ(std::adjacent_find(templates.begin(), templates.end()), templates.end()) << "a template serves two bursts";
+    // The entries lie in the order of the loops above, six for each skin, so an index leads back to
+    // the name of its burst. A template used twice is found first at the earlier burst's index.
+    const auto burstAt = [](std::size_t i) { return KillName(kKillBases[i % 6], static_cast<int>(i / 6)); };
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const auto found = std::find(templates.begin(), templates.end(), templates[i]);
+        const auto first = static_cast<std::size_t>(found - templates.begin());
+        EXPECT_EQ(first, i) << "one template serves both " << burstAt(first) << " and " << burstAt(i);
+    }
 }
 
 TEST_F(EffectTemplatesTest, AKillInTheEquippedSkinThrowsThatSkinsParticlesWhereTheEnemyDied) {
@@ -165,14 +169,16 @@
     for (engine::ParticleSystem* s : Systems(*heart)) {
         for (const engine::Particle& p : s->Particles()) {
             const engine::Vector3 at = s->WorldPosition(p);
-            EXPECT_LT(std::hypot(at.x - 0.8f, at.y + 0.9f), 0.8f);
+            EXPECT_LT(std::hypot(at.x - 0.8f, at.y + 0.9f), 0.8f)
+                << s->Name() << " has a particle at (" << at.x << ", " << at.y << ")";
         }
         // Compares addresses, so only systems drawing this world's heart picture count as hearts.
         // The burst's other systems are held to the distance check alone.
         if (s->sprite.Get() == &EffectPictures::Of(driver.GetWorld()).Get(EffectPicture::Heart))
             hearts += s->ParticleCount();
     }
-    EXPECT_GT(hearts, 0);
+    // Without any live particle the burst never played; with some, it drew another picture.
+    EXPECT_GT(hearts, 0) << "live particles in the whole burst: " << LiveParticles(heart);
 
     // Drawn: the burst's pixels light up around the kill, the far corner of the field stays dark.
     engine::PixelImage image;
@@ -211,15 +217,17 @@
     // Strict growth covers two things: another burst started, and the particles of the earlier
     // ones were not cleared by it.
     EXPECT_GT(counts[2], counts[1]);
-    bool left = false, right = false;
+    float leftmost = 0, rightmost = 0;
     for (auto* s : Systems(*burst))
         for (const auto& p : s->Particles()) {
-            // The limit of 0.6 lies between the middle request at 0 and the outer ones at -1 and
-            // 1, so particles beyond it on both sides point to the outer requests.
-            left = left || s->WorldPosition(p).x < -0.6f;
-            right = right || s->WorldPosition(p).x > 0.6f;
+            const float x = s->WorldPosition(p).x;
+            leftmost = std::min(leftmost, x);
+            rightmost = std::max(rightmost, x);
         }
-    EXPECT_TRUE(left && right) << "each play starts where its request was";
+    // The limit of 0.6 lies between the middle request at 0 and the outer ones at -1 and 1, so
+    // particles beyond it on both sides point to the outer requests.
+    EXPECT_LT(leftmost, -0.6f) << "no particle where the request at x = -1 was";
+    EXPECT_GT(rightmost, 0.6f) << "no particle where the request at x = 1 was";
 }
 
 TEST_F(EffectTemplatesTest, PlayingEffectsAfterWarmUpAllocatesNothing) {
@@ -237,11 +245,18 @@
     };
     // Warm-up: every effect has played, its buffers and the queues have their size.
     for (int frame = 0; frame < 90; ++frame) playAll(frame);
-    // Only playAll runs between Start and Stop, with the same load as the warm-up. A check or a
-    // message added in between could allocate and would be counted too.
+    // Between Start and Stop run only playAll, with the same load as the warm-up, and the plain
+    // numbers that note which frames allocated. A check or a message added in between could
+    // allocate and would be counted too.
+    int allocatingFrames = 0, firstFrame = -1;
     allocation_counter::Start();
-    for (int frame = 0; frame < 60; ++frame) playAll(frame);
-    EXPECT_EQ(allocation_counter::Stop(), 0);
+    for (int frame = 0; frame < 60; ++frame) {
+        const long before = allocation_counter::gCount;
+        playAll(frame);
+        if (allocation_counter::gCount != before && allocatingFrames++ == 0) firstFrame = frame;
+    }
+    EXPECT_EQ(allocation_counter::Stop(), 0)
+        << allocatingFrames << " of 60 frames allocated, the first was frame " << firstFrame;
     // After 150 frames of requests the journal is full and stays at its fixed capacity instead of
     // growing.
     EXPECT_EQ(particles->Played().size(), ParticleManager::Journal::capacity());
